A guest access to an address that no region backs is quietly answered with a fresh zero-filled block, so a bad guest pointer keeps running far past its cause. Setting GLOAM_UNMAPPED_STRICT=1 before start-up should make such a fault fatal; the default stays as it is.

HandleUnmapped counts the fault, finds the 64 KiB block that holds the guest address, and goes on to have one thread commit that block. There is no way to refuse. That suits a normal run, but not the hunt for a wild pointer: the load gets zero, the store lands in memory nobody owns, and the guest goes wrong somewhere else later. If no region covers 0x10000010, a read there falls in block 0x1000, which gets committed. With GLOAM_UNMAPPED_STRICT=1, the same read ends in ReportFatalGuestFault with that address and the access direction, while the faulting code is still on the stack.

I want the switch to follow the rule the file already applies to an environment value, where the first character must be '1'. So "1" and "10" turn it on, while "0", an empty value and an unset variable leave it off. HandleUnmapped runs inside a signal handler, where getenv is not safe to call, so the value has to be read during Initialize and kept in an atomic flag. Storing that flag before the release store to g_initialized means that a thread which sees the window as active also sees the setting. Returning false from HandleUnmapped would be a smaller change, but it would pass the fault on without saying which guest address was wrong. ReportFatalGuestFault prints exactly that and then aborts.

The check must apply only to blocks still in kBlockReserved. A fault can also reach this function for a backed block, for instance when another thread has just opened the page, and that case must go on to the existing code even in strict mode. Testing the state before the exchange also means that a strict run never moves a block to kBlockCommitting, so no other thread can be left waiting on a block whose owner is busy reporting. The function's opening comment calls it async-signal-safe and says it commits the block, so it needs to mention the strict exception.

Set-up happens once per process, so a test needs a child process that sets the variable before Initialize. It should pin down that an unmapped touch aborts with the new reason text and that a mapped region still reads and writes normally. A second child with the variable unset or "0" should still get zero from the unmapped read and see unmappedRegions go up by one.

@@ -226,6 +226,14 @@
   return value != nullptr && value[0] == '1';
 }
 
+// Same rule as GLOAM_MMIO_STRICT: a leading "1" turns it on.
+bool UnmappedStrict() {
+  const char* value = std::getenv("GLOAM_UNMAPPED_STRICT");
+  return value != nullptr && value[0] == '1';
+}
+// UnmappedStrict() as read during set-up, because the signal handler must not call getenv.
+std::atomic<bool> g_unmappedStrict{false};
+
 bool OnFault(uintptr_t address, bool isWrite) { return HandleAccessViolation(address, isWrite); }
 
 void ReserveLocked() {
@@ -395,13 +403,21 @@
 }
 
 // Async-signal-safe: commits the unmapped 64 KiB block holding guest, or
-// finds it committed meanwhile by another thread.
+// finds it committed meanwhile by another thread. In strict mode it ends the
+// process with a fatal report instead of committing.
 bool HandleUnmapped(uint32_t guest, bool isWrite) {
   // Counts every fault that gets here, including threads that find the block already committed,
   // while g_countUnmappedRegions counts successful commits. The two totals can therefore differ.
   g_countUnmapped.fetch_add(1, std::memory_order_relaxed);
   const uint32_t block = guest / kGranularity;
   std::atomic<uint8_t>& state = g_blockState[block];
+  // Only a reserved block belongs to no region; a fault in a backed one is left to the code below.
+  if (g_unmappedStrict.load(std::memory_order_relaxed) && state.load(std::memory_order_acquire) == kBlockReserved) {
+    MemoryDiagnostics::ReportFatalGuestFault(
+        "unmapped guest access blocked", guest, isWrite,
+        "No region is mapped at this address and GLOAM_UNMAPPED_STRICT is on. Unset it to commit a zero-filled block "
+        "instead.");
+  }
   uint8_t expected = kBlockReserved;
   // The exchange picks one thread to commit the block. For the others it fails and leaves the
   // state they saw in expected, which the code after this branch relies on.
@@ -466,6 +482,8 @@
     g_handlerInstalled = true;
   }
   g_activeRegions = requests;
+  // Has to precede the release store below, which publishes it to the fault handler.
+  g_unmappedStrict.store(UnmappedStrict(), std::memory_order_relaxed);
   // Stored last, with release, so a thread that sees IsActive() true also sees the finished region
   // list and page tables.
   g_initialized.store(true, std::memory_order_release);
